The "key=value" layout of a secrets line is spelled out separately in the key test, in the code that reads values and in the code that writes them. Reading repeats the length arithmetic that the key test has already done, and writing builds the line with nested appends that are hard to follow. Please have the layout defined in one spot that reading and writing both rely on, so that they cannot drift apart. This is a cleanup only: the values returned, the lines kept or dropped and the bytes written must stay as they are.

A secrets line has one simple layout, the key, an equals sign and the value, but the code states it three times. `hasKey` checks that the key is followed by `'='`. The lambda in `readSecrets` then works out where the value starts with `key.size() + 1`, and uses that expression twice, once to test for an empty value and once to cut the value out. The loop in `writeSecrets` puts the same layout together again with a chain of nested `+=`.

The cause is that `hasKey` answers only yes or no. It has already found the position of the equals sign, but it discards that knowledge, so the reading code has to derive it again. The `+ 1` there is correct only because `hasKey` has looked at exactly one separator character, and nothing in the lambda says so. Someone who changes one of these spots has to remember the other two.

I will let the test return what it found. `valueOf` takes the line and the key and returns a `std::optional<std::string_view>`: the text after the equals sign for a line of that key, and `std::nullopt` for any other line. Its counterpart `lineFor` builds the key's line from a key and a value, including the line feed. The two stand next to each other, so the layout can be read and checked in one spot. Keeping `hasKey` and adding a second function that only cuts out the value would be a smaller step, but that function would be valid only after a successful `hasKey` call, which is the same hidden dependency as today.

The case that needs care is an empty value, because the two users treat it differently. With the key `pw`, the line `pw=` belongs to the key, yet it holds nothing worth returning. Today `hasKey` is true for it, and the check `line.size() > key.size() + 1` compares 3 with 3 and skips it. With `valueOf` the result is an optional that holds an empty view, so `readSecrets` has to test both `value` and `!value->empty()`. In `writeSecrets` only the presence of the optional counts, so an old `pw=` line is still dropped when the key's lines are replaced.

Some other inputs confirm that the results match. For the key `pw` and the line `pw=a=b`, the present code returns `a=b`, since it cuts at index 3, and `valueOf` cuts at the same index. The lines `pwd=x` and `pw` fail the present test, the first because index 2 holds `d`, the second because it is no longer than the key. In `valueOf` the same three conditions appear negated and joined with `||`, in the same order, so the length is still checked before `line[key.size()]` is accessed. Both lines give `std::nullopt` and are kept when the file is rewritten.

On the writing side, the key `pw` and the value `x` give `pw=x` and a line feed under both versions, and an empty value still gives `pw=` and a line feed. The line break check stays ahead of the append, so `lineFor` receives only values that have passed it. In the filter for the old lines I will also replace the nested append with an early return and two plain appends. Blank lines and the key's own lines leave early, and every other line is copied with its line feed as before.

Lifetime is worth a thought, because `valueOf` returns a view. That view points into the line, which in turn points into the bytes held by `bytes` or `old`, and both outlive their `eachLine` call. `readSecrets` copies the view into a `std::string` through `emplace_back`, so no view leaves the function.

The signatures of `readSecrets` and `writeSecrets` do not change, which matters because notification targets and the history password both go through them. A useful test would write values for one key into a file that also holds `pwd=x`, a blank line and an old `pw=` line. It would then check the exact bytes of the file and that reading `pw` returns the values in order. Such a test should pass both before and after this cleanup.

@@ -35,9 +35,22 @@
   }
 }
 
-bool hasKey(std::string_view line, std::string_view key) {
-  // Key "pw" matches "pw=x" and "pw=", but not "pwd=x" or "pw".
-  return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=';
+// The text after "key=" when the line is one of the key's, which may be empty; nothing for any
+// other line.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+  // Key "pw" takes "x" from "pw=x" and "" from "pw=", but nothing from "pwd=x" or "pw".
+  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
+    return std::nullopt;
+  return line.substr(key.size() + 1);
+}
+
+// The key's line that valueOf takes the value from, with its line feed.
+std::string lineFor(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -68,9 +81,9 @@
   }
   std::vector<std::string> values;
   eachLine(*bytes, [&](std::string_view line) {
+    const std::optional<std::string_view> value = valueOf(line, key);
     // An empty value ("key=") is skipped.
-    if (hasKey(line, key) && line.size() > key.size() + 1)
-      values.emplace_back(line.substr(key.size() + 1));
+    if (value && !value->empty()) values.emplace_back(*value);
   });
   return values;
 }
@@ -81,7 +94,9 @@
   if (const std::optional<std::string> old = textfile::readFileBytes(path)) {
     eachLine(*old, [&](std::string_view line) {
       // Blank lines are dropped along with the key's old lines.
-      if (!line.empty() && !hasKey(line, key)) (kept += line) += '\n';
+      if (line.empty() || valueOf(line, key)) return;
+      kept += line;
+      kept += '\n';
     });
   }
   for (const std::string& value : values) {
@@ -91,7 +106,7 @@
       *error = "a secret may not hold a line break";
       return false;
     }
-    (((kept += key) += '=') += value) += '\n';
+    kept += lineFor(key, value);
   }
   // The file exists with mode 0600 before anything is written to it: the
   // replacement keeps the mode of the file it replaces.
